A bundle opened from a relative folder, through PHONECLIENT_RESOURCES or bundleWithPath, keeps that relative path as its root, so a later change of working directory makes its resources unreachable. Such a bundle should stay with the folder it was opened on and report an absolute root. Absolute folders should give the same root as today.

Both mainResourceRoot and bundleWithPath take the folder they are given, strip trailing slashes and use the rest as the root. Neither looks at whether the path is relative. With the working directory at /work and PHONECLIENT_RESOURCES set to "res/", the root is "res", which means a different folder as soon as the process changes directory. bundleWithPath has the same weakness: its is_directory test passes against today's working directory, but the stored string is read again by later lookups, probably against whatever directory is current by then.

I want the root fixed at the moment the bundle is opened. Resolving it at each lookup instead would not help, because by then the original working directory is lost. Both functions already repeat the same slash-stripping loop, so one helper, anchoredRoot, can strip the slashes and then call fs::absolute. I prefer that to fs::canonical, which resolves symlinks and fails for a folder that does not exist. mainResourceRoot makes no existence check on the variable today, and I don't want to introduce one.

With the new lines, "res/" under /work gives "/work/res", while "/opt/res/" still gives "/opt/res" and "/" stays "/". A value such as "./res" becomes "/work/./res", which is absolute though not tidied, and that is enough for this purpose. If the working directory can't be read, fs::absolute reports it through the error_code, and the helper falls back to the stripped relative path, as today. An empty path never reaches the helper, since both callers rule it out first. A directory change made before the bundle is opened still counts, because the anchor is taken at that point.

Callers that pass a relative folder will notice that bundlePath() and resourcePath() are now absolute. A test should open a bundle by relative path, change the working directory, and check that a resource is still found. It should also pin that an absolute folder with a trailing slash keeps its present root.

@@ -34,13 +34,20 @@
     return exe.parent_path().string();
 }
 
+// The root to keep for a bundle opened on `folder` (not empty): no trailing "/", and absolute, so
+// that a later change of the working directory can't point the bundle at another folder.
+std::string anchoredRoot(const std::string& folder) {
+    std::string root = folder;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::error_code ec;
+    fs::path absolute = fs::absolute(root, ec);
+    // Without a readable working directory the folder stays as it was given.
+    return ec ? root : absolute.string();
+}
+
 std::string mainResourceRoot() {
     // A variable set to an empty string counts as unset.
-    if (const char* r = std::getenv("PHONECLIENT_RESOURCES"); r && *r) {
-        std::string root = r;
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        return root;
-    }
+    if (const char* r = std::getenv("PHONECLIENT_RESOURCES"); r && *r) return anchoredRoot(r);
     return executableDirectory() + "/resources";
 }
 
@@ -75,9 +82,7 @@
 Ref<NSBundle> NSBundle::bundleWithPath(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !fs::is_directory(path, ec)) return nullptr;
-    std::string root = path;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return alloc<NSBundle>(root);
+    return alloc<NSBundle>(anchoredRoot(path));
 }
 
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type,
